The object-storage benchmark gives one figure for the client and one for a plain PUT, both at 64 MiB. The gap between them mixes the client's own work with the stand-in's request checks, and at that size any fixed cost per request is lost in the per-byte work. Let the results show the client against a stand-in that checks only the length, and show all variants for a 64 KiB file as well. The small-file figures must not include waiting for the main loop to notice a finished upload. The two existing benchmarks keep their names and size.

The file sets out to say what the object-storage client costs on top of a plain file PUT. Its opening comment lists four parts of that cost: the MD5, the signature, the hop through the client's queue and the stand-in's checks. The two benchmarks cannot tell these parts apart. StorageClientPut64MiB calls startStorage(true) and PlainSessionPut64MiB uses a stand-in that checks nothing but the length, so two things differ at once between them. If the gap grows, I cannot tell whether the client or the test server became slower.

The missing measurement is the client against the stand-in with checkRequests off. The server's header says that in this mode only the body's length is checked, so a signed PUT from the client should be accepted just as a plain one is. With that third figure, the checked client run minus the unchecked one is roughly the server's checking, and the unchecked client run minus the plain session is roughly the client's own work. I say roughly because hashing on the server may overlap with the transfer.

The second gap is size. Reading and hashing 67,108,864 bytes is work that grows with the file, while the signature and the queue hop are paid once per request. At 64 MiB the fixed part is probably well within the noise. A 64 KiB file has 1,024 times fewer bytes, so the fixed part has a chance to show. One small size next to the large one is enough to separate the two kinds of cost, and a sweep over many sizes would lengthen the run without answering a new question.

The fixture writer cannot produce that small file as it stands. It always fills a 1 MiB chunk and steps by chunk.size() until written reaches kVideoBytes. If the target were 65,536, the first pass would still write 1,048,576 bytes, which is sixteen times too many, and the throughput computed from the nominal size would be wrong by the same factor. I therefore size the chunk as the smaller of 1 MiB and the requested size. For 65,536 bytes this gives one write of 65,536 bytes, and for 67,108,864 bytes it still gives 64 writes of 1 MiB.

That loop is exact only when the size is a whole number of chunks, which holds for both sizes. Clamping each write to the remaining bytes would handle any size, but nothing here asks for an uneven one. I prefer to state the condition beside the constants, where someone adding a size will read it.

video() also remembers a single path in a function-level static, so it can serve only one size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file still has to be cached. A static std::map keyed by size does this: an empty entry means that the file is not written yet, and a filled one is returned at once. The file name has to include the size, because otherwise the second size would truncate the first one's file while its cached path still pointed there. The map needs no lock, since the benchmarks are not registered with threads and so run one at a time.

The small size also exposes a bias in how the client run waits. The client reports its end on its own serial queue, and the callback only sets the atomics. The run loop's documentation says that runUntil looks at the condition every millisecond for state that other threads change without posting. So if the upload ends just after one of those looks, the wait can last almost another millisecond. HttpSession delivers its completion through the main queue, which wakes the loop at once, so the plain run does not pay this. Spread over a 64 MiB transfer the difference hardly matters, but for 64 KiB it could exceed the cost being measured.

The remedy is to post an empty task to the main loop right after done is set. post() may be called from any thread and wakes a sleeping loop, after which the condition should be looked at again. I considered moving the outcome itself into a posted task and dropping the atomics. However, such a task would hold references to the iteration's locals and could still be queued after a timed-out iteration has ended. An empty task captures nothing, so running it late, in the next iteration or the next benchmark, does no harm.

The order inside the callback still matters. failed is set before done, and the post comes after both, so a loop woken by the post finds the final outcome. The 64 MiB client figure may drop by up to about a millisecond, because the same wait disappears there too. That is a correction to the measurement, but anyone comparing with older numbers should know about it.

With three variants and two sizes, copying the timed loops would mean six near-identical bodies. I turn the two existing bodies into putWithClient and putWithSession, which take the size, with checkRequests as a further parameter for the client. The registered functions become one-line calls. BENCHMARK_CAPTURE or Arg would need less text, but both add a suffix to the reported name. StorageClientPut64MiB and PlainSessionPut64MiB may be used in filters or saved comparisons, so they keep their exact names and the new ones follow the same pattern.

The reported throughput has to follow the size, so SetBytesProcessed multiplies the iterations by bytes instead of kVideoBytes. Otherwise a 64 KiB run would claim 1,024 times its real rate. All six keep UseRealTime for the reason that the present comment gives: the main thread mostly waits. The small runs report in microseconds, since milliseconds would leave few useful digits. The comments that speak of both benchmarks also need rewording.

There is no unit test to extend here, so the check is a run of the program. It should list six names, and none of them should end in "not stored". The unchecked client runs deserve the closest look, because they pair the signing client with the length-only stand-in for the first time in this file. It is also worth confirming that the two fixture files are exactly 65,536 and 67,108,864 bytes long.

@@ -1,12 +1,19 @@
-// What the object-storage client costs on top of a plain file PUT: the file's MD5 read in
-// chunks, the signature, the hop through its own queue, and the stand-in's checks, for a
-// 64 MiB video sent to the loopback storage, measured against a plain HttpSession PUT of the
-// same file to a stand-in that checks nothing but the length.
+// What the object-storage client costs on top of a plain file PUT, for a video sent to the
+// loopback storage. Each of two sizes is sent three ways, and the gaps between them tell the
+// parts of that cost apart:
+//   StorageClientPut           the client, to a stand-in that checks the whole request
+//   StorageClientUncheckedPut  the client, to a stand-in that checks nothing but the length
+//   PlainSessionPut            a plain HttpSession, to a stand-in that checks as little
+// The first gap is the stand-in's checks; the second is the client's own work: the file's MD5
+// read in chunks, the signature and the hop through its own queue. 64 MiB shows what grows
+// with the file, 64 KiB what every request pays.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,20 +26,27 @@
 
 namespace vyx::bench::object_storage_bench_cpp {
 
-// 67,108,864 bytes, a whole number of the 1 MiB chunks written below: the loop stops after exactly
-// 64, where an uneven size would overshoot.
+// The file is written in chunks of 1 MiB, or in one chunk when it is smaller. A size has to be a
+// whole number of those chunks, as 64 MiB (exactly 64) and 64 KiB (one) are: an uneven size would
+// overshoot.
 constexpr int64_t kVideoBytes = 64LL * 1024 * 1024;
+constexpr int64_t kSmallVideoBytes = 64LL * 1024;
+constexpr int64_t kMaxChunkBytes = 1024 * 1024;
 const std::string kKey = std::string(devserver::ObjectStorageServer::kKeyPrefix) + "10086_1.mp4";
 
-// The file is written on the first call and shared by both benchmarks, which call this before
-// their timed loops. The scratch home is set up before the caches folder is asked for.
-std::filesystem::path video() {
-    static const std::filesystem::path path = [] {
+// The file of each size is written on the first call for it and shared by the benchmarks of that
+// size, which call this before their timed loops. The scratch home is set up before the caches
+// folder is asked for.
+std::filesystem::path video(int64_t bytes) {
+    static std::map<int64_t, std::filesystem::path> paths;
+    auto& path = paths[bytes];
+    if (!path.empty()) return path;
+    path = [bytes] {
         useScratchHome();
-        auto file = store::AppFolders::caches() / "bench-video.mp4";
+        auto file = store::AppFolders::caches() / ("bench-video-" + std::to_string(bytes) + ".mp4");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        std::string chunk(1024 * 1024, '\0');
-        for (int64_t written = 0; written < kVideoBytes; written += static_cast<int64_t>(chunk.size())) {
+        std::string chunk(static_cast<std::size_t>(std::min(kMaxChunkBytes, bytes)), '\0');
+        for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(chunk.size())) {
             // Only the low eight bits survive the cast, so the bytes run 0, 31, 62 and so on, with
             // index 9 giving 279 - 256 = 23. The pattern repeats every 256 bytes, making all
             // chunks alike.
@@ -46,7 +60,7 @@
     return path;
 }
 
-// Both benchmarks get the same server setup apart from `checkRequests`. The caller owns the server
+// Every benchmark gets the same server setup apart from `checkRequests`. The caller owns the server
 // and has to hold it for as long as it sends requests.
 std::unique_ptr<devserver::ObjectStorageServer> startStorage(bool checkRequests) {
     auto options = devserver::ObjectStorageServer::fromConfigFixture(store::AppFolders::caches() / "storage");
@@ -56,9 +70,9 @@
     return storage;
 }
 
-void StorageClientPut64MiB(benchmark::State& state) {
-    const auto file = video();
-    auto storage = startStorage(true);
+void putWithClient(benchmark::State& state, int64_t bytes, bool checkRequests) {
+    const auto file = video(bytes);
+    auto storage = startStorage(checkRequests);
     // Read only for the bucket, key id and secret; they come from the same fixture as the
     // server's, so the two sides agree.
     auto options = devserver::ObjectStorageServer::fromConfigFixture("");
@@ -70,20 +84,20 @@
             // final.
             failed = error.has_value();
             done = true;
+            // This runs on the client's queue. The empty task wakes the main loop at once, which
+            // would otherwise look at `done` only every millisecond: a lot beside a 64 KiB PUT.
+            core::RunLoop::main().post([] {});
         });
         if (!core::RunLoop::main().runUntil([&] { return done.load(); }, 120) || failed) {
             state.SkipWithError("not stored");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kVideoBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-// Wall time, because the main thread mostly waits while the upload proceeds elsewhere; its CPU
-// time alone would understate the cost.
-BENCHMARK(StorageClientPut64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void PlainSessionPut64MiB(benchmark::State& state) {
-    const auto file = video();
+void putWithSession(benchmark::State& state, int64_t bytes) {
+    const auto file = video(bytes);
     auto storage = startStorage(false);
     net::HttpSession session;
     const std::string url = storage->objectAddress(kKey);
@@ -97,8 +111,23 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kVideoBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void StorageClientPut64MiB(benchmark::State& state) { putWithClient(state, kVideoBytes, true); }
+void StorageClientUncheckedPut64MiB(benchmark::State& state) { putWithClient(state, kVideoBytes, false); }
+void PlainSessionPut64MiB(benchmark::State& state) { putWithSession(state, kVideoBytes); }
+void StorageClientPut64KiB(benchmark::State& state) { putWithClient(state, kSmallVideoBytes, true); }
+void StorageClientUncheckedPut64KiB(benchmark::State& state) { putWithClient(state, kSmallVideoBytes, false); }
+void PlainSessionPut64KiB(benchmark::State& state) { putWithSession(state, kSmallVideoBytes); }
+
+// Wall time, because the main thread mostly waits while the upload proceeds elsewhere; its CPU
+// time alone would understate the cost.
+BENCHMARK(StorageClientPut64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StorageClientUncheckedPut64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSessionPut64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StorageClientPut64KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageClientUncheckedPut64KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSessionPut64KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace vyx::bench::object_storage_bench_cpp
